The one-line item description used in validation output does not show whether an item is in the trash, has a favorite rank, or is shared. When an expectation fails because of one of these states, the printed item looks the same as one without it. Show them after the existing text, and tell items shared by the current user from other shared items. Descriptions of items in none of these states stay as they are.

`vl_prettyDescription` finishes an item's text with a date and, when there are any, its tags, and then returns. Trash state, favorite rank and sharing are not part of that ending, although `VLItem` offers `isTrashed()`, `favoriteRank()`, `isShared()` and `isSharedByCurrentUser()`. This matters because the close-match expectation prints its nearest candidate through this function. If a candidate fails only because it is trashed, its description gives the reader no hint of that.

I put the new pieces in a small file-local helper, `dumpUserState`, and call it once after the tags. Placing them last means the text before them keeps its wording and order, so a reader used to these lines finds everything where it was. I write words rather than more pictographs, because "(trashed)" is easy to search for in a log and needs no legend. Each piece ends in a space, as the date and tag pieces do. I considered printing the owner's name for shared items, but a person's name does not belong in routine validation logs, and whether the current user is the one sharing is enough for diagnosis.

Two cases need care. `favoriteRank()` is an optional integer, so I test whether it is present, not whether it is nonzero; a rank of 0 is still a rank the provider reported, and hiding it would make it look absent. For sharing, `isSharedByCurrentUser()` only refines `isShared()`, so I read it only when the item is shared. An item that sets the second flag without the first gets no sharing text. A null item still returns "(null)" before any of this runs, so the helper can take a plain reference.

Take an item with one tag, "work" with colour 2, that is trashed and has favorite rank 0. Today the text ends with "( work#2 ) ", exactly as it would if the item were neither trashed nor ranked. With the helper it ends with "( work#2 ) (trashed) favorite: 0 ". An untagged item that is shared by someone else gets nothing after its date today, and gets "(shared) " there afterwards. If the current user shares it, the piece reads "(shared by current user) " instead.

Tests should pin down each piece alone, the order when all three are present, and rank 0 as distinct from no rank. They should also cover both sharing texts, and the shared-by-current-user flag set on an item that is not shared. One more check should confirm that an item with none of these states ends right after its tags, since existing exact-text tests probably rely on that. The signature of `vl_prettyDescription` does not change, so callers need no adjustment; they just receive a longer string for items in these states.

@@ -49,6 +49,26 @@
   }
 }
 
+namespace {
+
+// Appends the states that a user gives an item and that its other pieces do not reveal: in the
+// trash, ranked as a favorite, shared. An item in none of these states adds nothing.
+void dumpUserState(std::string& text, const VLItem& item) {
+  if (item.isTrashed()) text += "(trashed) ";
+  // A rank of 0 is still a rank the provider reported, so presence decides and not the value.
+  if (item.favoriteRank()) text += VLFormat("favorite: %@ ", *item.favoriteRank());
+  // Who shares the item only has a meaning once it is shared at all.
+  if (item.isShared()) {
+    if (item.isSharedByCurrentUser()) {
+      text += "(shared by current user) ";
+    } else {
+      text += "(shared) ";
+    }
+  }
+}
+
+}  // namespace
+
 std::string vl_prettyDescription(const VLItemRef& item) {
   if (!item) return "(null)";
   std::string text;
@@ -77,6 +97,8 @@
     text += VLFormat("modified: %@ ", vl_expectationDescription(*item->contentModificationDate()));
   }
   if (!item->tags().empty()) text += VLFormat("%@ ", vl_expectationDescription(item->tags()));
+  // Last, so that the pieces before it read the same whatever the user did with the item.
+  dumpUserState(text, *item);
   return text;
 }
 
